When the user confirms the options and the configuration file cannot be written, the failure goes only to the log. The new settings take effect, so the user believes they are stored and may find them gone after a restart. Show a warning that names the file and says the settings are in use but not saved. It must not hold up applying the options or ending the program.

ApplyOptions starts by calling SaveConfiguration. When that returns false, the only reaction is a TW_ERROR with m_files.configurationFile, and the function then goes on with UpdateTexts and InstallLogAppenders. Carrying on is right, because the settings are already in the live configuration and should take effect. The trouble is that the program then looks exactly as it does after a successful save. Somebody who has just changed the options has no reason to open the log, so a read-only file or a full disk stays unnoticed until the settings are missing in a later run.

I want a message box in that branch, next to the log line, which stays as it is. I do not want to call exec() on the box, because ApplyOptions would then stop halfway, with the file unsaved and the texts, log set-up and the rest still following the old settings. The box is therefore opened with open(), which returns at once. I also show it from the event loop, the way the exit command already uses a queued invokeMethod. ApplyOptions is connected to the applied signal, which OK and Apply both emit, and on OK the sheet is probably still closing at that moment. With the queued call the box appears once that has finished, and after Apply it appears over the sheet that stays open.

The end of the program needs care. Between the failure and the queued call an exit may begin, so the call checks m_media->IsEnding() and shows nothing then. If the box is already up when the exit starts, the window's exitBegun signal closes it. It deletes itself on closing, so none pile up as children of the window. The file name comes from outside the program, so I set the text format to plain text, which keeps a path containing markup characters from being rendered as rich text.

Take a configuration file /home/user/settings.xml that cannot be written. Under the present lines, OK gives the log line "Failed to save configuration to /home/user/settings.xml" and nothing on the screen. Under the new lines the same log line is written, the settings are applied, and then a warning box names that path, says that the settings are in use, and adds that they may be lost when the program ends. If SaveConfiguration returns true, no box is made and the function runs as before.

The box text is in English, like the log message, because a translated text would need a new entry in the language files, and that is separate work. A test should make the save fail, call ApplyOptions, and check that it returns without a box; after the events are processed, exactly one box containing the path should be there. A second case should start the exit before the events run and expect no box. It still has to be checked that SaveConfiguration does not show a message of its own, though its plain bool result and the log line here suggest that it leaves the reporting to its caller.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -141,10 +142,37 @@
     m_options->Run();
 }
 
+namespace {
+
+// Tells the user that the options just taken are in use but did not reach the file. Returns at
+// once; the box goes when it is closed or when the program's exit begins.
+void WarnNotSaved(CTarnwick4Dlg* window, const QString& file)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(CTarnwick4Dlg::kProgramName),
+                                QStringLiteral("The settings are in use now, but they could not be saved to\n%1\n\n"
+                                               "They may be lost when the program ends.")
+                                    .arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("configurationNotSaved"));
+    // The file's name is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &CTarnwick4Dlg::exitBegun, box, &QWidget::close);
+    box->open();
+}
+
+} // namespace
+
 void CTarnwick4Dlg::ApplyOptions(bool refresh)
 {
-    if (!SaveConfiguration())
+    if (!SaveConfiguration()) {
         TW_ERROR("Failed to save configuration to " << m_files.configurationFile);
+        // From the event loop, once the settings are applied and a sheet left with OK has closed.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_media->IsEnding())
+                WarnNotSaved(this, m_files.configurationFile);
+        }, Qt::QueuedConnection);
+    }
     UpdateTexts();
     InstallLogAppenders(m_files.logFile, *m_configuration);
     if (TarnwickStatus* status = m_media->Status())
